On 64-bit ARM, writing a JSON string scans at most eight bytes per step, while x86-64 builds use SSE2. Please let 64-bit ARM builds with NEON scan sixteen bytes per step, because source maps and hot-update messages contain long strings. The output must stay identical.

The vector header is included only under `__SSE2__`, so a 64-bit ARM build gets no intrinsics here. The loop it runs instead copies eight bytes into a `std::uint64_t` whenever `i + 8 <= n` and looks for the next byte that needs an escape. That is correct, but it covers half the width of a NEON register. The same function writes source map names and hot-update text, so long inputs are likely and most of their bytes probably need no escape.

I want to widen only the search. A full counterpart of the SSE2 writer, storing in place and expanding escapes as it goes, would duplicate a lot of delicate code for one more platform. A sixteen-byte test at the head of the existing loop leaves the copying and escaping to the code that already does them. NEON has no direct equivalent of `_mm_movemask_epi8`, so I compare the bytes, then use `vshrn_n_u16` with a shift of 4 to pack the result into 64 bits, four bits per byte. `std::countr_zero(special) >> 2` is then the offset of the first marked byte. This relies on little-endian order, which is how 64-bit ARM systems normally run.

Take forty plain letters. The present loop needs five eight-byte steps; the new one takes two sixteen-byte steps to reach `i == 32`, and one eight-byte step finishes the text. Now take twenty bytes with a quotation mark at index 10. The present loop passes one clean word and finds the mark in the second. The new loop finds it in the first block: bits 40 to 43 are set, `countr_zero` gives 40, and `i` becomes 10. In both cases the text written is the same.

The unsigned comparison with 0x20 matters, because bytes from 0x80 up belong to UTF-8 sequences and must pass unchanged, as must 0x7F. A block is loaded only when `i + 16 <= n`, so nothing is read past the end, and shorter remainders fall through to the eight-byte branch. A test on ARM should put a quotation mark, a backslash and a control byte at every index of strings of 15, 16, 17 and 33 bytes, and compare the result with a byte-by-byte expectation. Builds without NEON skip the new block at preprocessing.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "platform/cpu_features.hpp"
 #ifdef VORNEL_WIDE_VECTORS
@@ -593,6 +595,22 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < n) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time while the text has as many left. The narrowing shift leaves four
+    // bits a byte, set where the byte needs an escape.
+    if (i + 16 <= n) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+      const uint8x16_t marks = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)),
+                                        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+      const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+      const std::uint64_t special = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+      if (!special) {
+        i += 16;
+        continue;
+      }
+      i += static_cast<std::size_t>(std::countr_zero(special)) >> 2;
+    } else
+#endif
     // Eight bytes at a time up to the next byte that needs an escape.
     if (i + 8 <= n) {
       std::uint64_t w;
